The swap-in half of this fuzz target does less than its opening comment says. For EMS and XMS it never overwrites the copied bytes themselves, only the control block's handle and frame, and in a swap file of more than 64 KB it cannot reach anything past the first 64 KB. It also ignores the outcome when an input damages nothing, so a swap-in that refuses good data, loses a block or keeps its medium passes unnoticed. Damage should reach the stored copy in each medium, and an undamaged run should have to restore the program's further blocks and give the medium back.

The opening comment promises that after a whole swap-out the target overwrites bytes of the resident area, the swap file, or the EMS or XMS copy. The switch keeps that promise only for the resident area and the file. When `method` is not `launcher::SwapFile`, case 1 calls `Damage` on four bytes at `ScbFrameSegment`, and its own comment admits that the handle and frame "stand in". The data that the EMS and XMS swap-in routines read back is therefore always intact.

That matters because of what the data contains. The swap layout is the same for all three media: the program's own block, then each further block as a descriptor followed by its paragraphs. A swap-in routine has to read the later descriptors from the medium, so wrong sizes or segments can arrive from there as well as from the resident area. Today only the file routine meets such a descriptor damaged inside the stored copy.

The second weakness is in how `Damage` picks a place. It builds the place from two input bytes and takes it modulo `size`, so the largest place is at most 65535 whatever the size of the region. The further blocks come last in the layout. If the own block is large enough, their descriptors lie beyond that limit and no input can touch them, not even in the file.

The third weakness is the verdict. The target calls `SwapIn` and, on false, only calls `ReleaseResidentMedium`. That is right after damage, because both results are then defined. But `Damage` stops as soon as the input is empty, so short inputs reach `SwapIn` with nothing changed, and there false is simply a fault. The same holds for a swap-in that returns true with the wrong bytes in a block. The sanitizers see neither.

For the first weakness I use the test accessors that the EMS and XMS drivers already offer, `EmsLogicalPage` and `XmsBlock`, with the handle from the resident control block at `ScbSwapHandle`. Both return pointers to const, so I cast the const away. The alternative for EMS is to map a page into the frame and write there. However, if the swap-out has left that page mapped at another physical page, the driver may then hold two versions of it, and the damage could be lost. `EmsLogicalPage` gives a mapped page as it stands in the frame, which avoids that question. The storage behind both pointers is probably ordinary writable memory, since the drivers themselves have to write to it.

An EMS handle does not tell me how many logical pages it has. I do not want to guess a page number and depend on what `EmsLogicalPage` does with one that is too high. Instead I take the free page count before the medium is prepared and again when the damage is due, and the difference is the number of pages the swap-out took. One input byte modulo that number selects the page, and `Damage` then works within its 16 KB.

The four bytes of handle and frame are still worth attacking on their own, because they are a small target inside the larger resident area. I keep them as a fourth case, for every medium, so the selector becomes `in.Below(4)`. Selector bytes 0, 1 and 2 choose the same case as before. Higher values can land in another case, for example 3, which used to mean the resident area. Saved inputs stay valid, but some of them explore a different path.

In `Damage` I read a third place byte only when the region is larger than 64 KB. Control blocks, descriptors and EMS pages keep their two-byte places, so inputs aimed at them are read as today. I also put the reads into separate statements. The present expression calls `in.Byte()` on both sides of `|`, and C++ leaves the order of those calls open, which is a poor basis for replaying an input.

To judge the undamaged run I need to know whether anything really changed. `Damage` therefore returns true when it has given some byte another value. An input that writes the value already there counts as undamaged, which is correct because the swap-in sees the same bytes. An input that changes a byte and later restores it counts as damaged, so it merely misses the stricter check and cannot raise a false alarm.

The stricter check also needs known contents. `OwnFurtherBlocks` now fills both blocks with a pattern that depends on the block and the position. A constant fill would hide paragraphs restored in the wrong order or shifted by sixteen bytes. `ChildRuns` fills free memory with 0xCC, so a block that is never read back stands out as well. The two sizes, 0x123 and 0x456, now serve the allocation, the MCB addresses in the chain half and the comparison, so I name them once.

I compare only the two further blocks, not the program's own. `SwapOut` changes the launcher's own variables in the data segment, and `CopyToResidentArea` writes into the resident part, so a comparison of the own block would need exceptions for both. For the further blocks, owner, size and contents must all return. The swap-in routines are also meant to give their medium back, so I count EMS handles, XMS handles and files in the scratch directory before preparation and after the swap-in, and require the same number. Comparing counts means that I do not have to assume any of them starts at zero.

Take the input bytes 00 01 02 00 03 12 EE. The mode selects EMS and the selector gives case 1 in both versions. Today 02 makes the count three, the first write puts 12 at place 0x0300 modulo 4, which is the low byte of the frame segment, and the second puts 00 at place 0xEE modulo 4, the low byte of the handle. Then the input is empty. With the change, 02 selects logical page 2 if the copy has at least three pages, 00 makes the count one, and EE is written at offset 0x1203 of that page, inside the swapped data.

The single byte 01 shows the other half. It selects XMS, the exhausted reader gives selector 0, and `Damage` returns without a write. Today a false from `SwapIn` then ends in `ReleaseResidentMedium` and the input passes. With the change the same false stops the run with a message, and a true is followed by the comparison of both blocks and of the media count.

The replay inputs should include one undamaged run per medium, which the single bytes 00, 01 and 02 already give, and one that damages the stored copy in each. The damaged runs still accept either result of `SwapIn`, because a changed byte in ordinary data leaves the swap-in working while a changed descriptor may not. What still has to be checked is that `ScbSwapHandle` holds the XMS handle just as it holds the EMS one. The present comment about the handle standing in for both suggests so, and if it does not, the check on `XmsBlock` says it at once.

@@ -6,6 +6,8 @@
 // XMS copy) are overwritten before SwapIn. Every way ends in a defined
 // result -- a swap-out of 0, 0501h or 0502h, a swap-in that works or says
 // the program cannot go on -- with the sanitizers watching every write.
+// Where the input changes no byte before SwapIn, the swap-in has to work,
+// bring both further blocks back as they were and give its medium back.
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,12 @@
 using namespace platform;
 
 constexpr uint16_t kMedia[] = {launcher::SwapToEms, launcher::SwapToXms, launcher::SwapToFile};
+// The sizes of the two further blocks, in paragraphs.
+constexpr uint16_t kBlockParagraphs[2] = {0x123, 0x456};
+
+// What a further block holds at a place: another sequence for each block,
+// and no two neighbouring paragraphs alike.
+uint8_t PatternByte(int block, uint32_t place) { return uint8_t(place * 7 + (place >> 8) * 13 + uint32_t(block)); }
 
 // The program shrunk to the top of its heap, as before a child, owning two
 // further blocks with a free gap between them. False when DOS says no.
@@ -35,10 +43,15 @@
   psp = CurrentPsp();
   FarPtr top = rt::HeapPtr();
   if (!Int21_4A_Resize(psp, uint16_t(top.segment + 1 - psp)).ok()) return false;
-  DosResult a = Int21_48_Allocate(0x123), gap = Int21_48_Allocate(0x10), b = Int21_48_Allocate(0x456);
+  DosResult a = Int21_48_Allocate(kBlockParagraphs[0]), gap = Int21_48_Allocate(0x10),
+            b = Int21_48_Allocate(kBlockParagraphs[1]);
   if (!a.ok() || !gap.ok() || !b.ok() || !Int21_49_Free(uint16_t(gap.value)).ok()) return false;
   blocks[0] = uint16_t(a.value);
   blocks[1] = uint16_t(b.value);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* at = MemoryAt(Linear(blocks[i], 0));
+    for (uint32_t k = 0; k < uint32_t(kBlockParagraphs[i]) * 16; ++k) at[k] = PatternByte(i, k);
+  }
   return true;
 }
 
@@ -57,12 +70,73 @@
   return Int21_49_Free(uint16_t(child.value)).ok() && Int21_4A_Resize(psp, size).ok();
 }
 
-// Overwrites bytes of a region: pairs of (place, value) from the input.
-void Damage(fuzzsupport::ByteReader& in, uint8_t* at, std::size_t size) {
+// Overwrites bytes of a region: pairs of (place, value) from the input, the
+// place in two bytes, or in three where the region is larger than 64 KB.
+// True when some byte was given another value.
+bool Damage(fuzzsupport::ByteReader& in, uint8_t* at, std::size_t size) {
   const unsigned count = 1 + in.Below(8);
+  bool changed = false;
   for (unsigned i = 0; i < count && !in.Empty(); ++i) {
-    const std::size_t place = (std::size_t(in.Byte()) | std::size_t(in.Byte()) << 8) % size;
-    at[place] = in.Byte();
+    std::size_t place = in.Byte();
+    place |= std::size_t(in.Byte()) << 8;
+    if (size > 0x10000) place |= std::size_t(in.Byte()) << 16;
+    const uint8_t value = in.Byte();
+    uint8_t& byte = at[place % size];
+    if (byte != value) changed = true;
+    byte = value;
+  }
+  return changed;
+}
+
+uint16_t FreeEmsPages() {
+  uint16_t freePages = 0, totalPages = 0;
+  Int67_42_PageCounts(freePages, totalPages);
+  return freePages;
+}
+
+// EMS handles, XMS handles and swap files there are at the moment.
+int MediaInUse() {
+  int count = EmsHandlesInUse() + XmsHandlesInUse();
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fuzzsupport::ScratchDir())) ++count;
+  return count;
+}
+
+// Damages what was swapped out where the medium holds it: one of the EMS
+// pages, the XMS block or the swap file. True as for Damage.
+bool DamageCopy(fuzzsupport::ByteReader& in, uint16_t psp, int8_t method, uint16_t emsPages) {
+  const uint16_t handle = PeekWord(psp, launcher::ResidentScb + launcher::ScbSwapHandle);
+  if (method == launcher::SwapEms) {
+    FUZZ_CHECK(emsPages > 0, "the swap-out to EMS took no page");
+    const uint8_t* page = EmsLogicalPage(handle, uint16_t(in.Below(emsPages)));
+    FUZZ_CHECK(page != nullptr, "the EMS copy is not there");
+    return Damage(in, const_cast<uint8_t*>(page), EmsPageBytes);
+  }
+  if (method == launcher::SwapXms) {
+    uint32_t bytes = 0;
+    const uint8_t* block = XmsBlock(handle, bytes);
+    FUZZ_CHECK(block != nullptr && bytes > 0, "the XMS copy is not there");
+    return Damage(in, const_cast<uint8_t*>(block), bytes);
+  }
+  bool changed = false;
+  for (const auto& entry : fs::directory_iterator(fuzzsupport::ScratchDir())) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    std::string bytes = testsupport::ReadHostFile(entry.path().string());
+    if (bytes.empty()) continue;
+    if (Damage(in, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) changed = true;
+    testsupport::WriteHostFile(entry.path().string(), bytes);
+  }
+  return changed;
+}
+
+// Both further blocks stand where they were, with owner, size and contents.
+void CheckFurtherBlocks(uint16_t psp, const uint16_t blocks[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string which = "further block " + std::to_string(i);
+    const Mcb mcb = ReadMcb(uint16_t(blocks[i] - 1));
+    FUZZ_CHECK(mcb.owner == psp && mcb.size == kBlockParagraphs[i], which + " came back with another control block");
+    const uint8_t* at = MemoryAt(Linear(blocks[i], 0));
+    for (uint32_t k = 0; k < uint32_t(kBlockParagraphs[i]) * 16; ++k)
+      FUZZ_CHECK(at[k] == PatternByte(i, k), which + " came back changed at byte " + std::to_string(k));
   }
 }
 
@@ -89,8 +163,8 @@
   try {
     if (damageTheChain) {
       // Bytes of the MCBs of the own block, the two further ones and the gap.
-      const uint16_t mcbs[] = {uint16_t(psp - 1), uint16_t(blocks[0] - 1), uint16_t(blocks[0] + 0x123),
-                               uint16_t(blocks[1] - 1), uint16_t(blocks[1] + 0x456)};
+      const uint16_t mcbs[] = {uint16_t(psp - 1), uint16_t(blocks[0] - 1), uint16_t(blocks[0] + kBlockParagraphs[0]),
+                               uint16_t(blocks[1] - 1), uint16_t(blocks[1] + kBlockParagraphs[1])};
       const uint16_t which = mcbs[in.Below(5)];
       Damage(in, MemoryAt(Linear(which, 0)), 16);
       std::string name;
@@ -102,41 +176,45 @@
         if (r == 0) launcher::ReleaseMedium();
       }
     } else {
+      const int mediaBefore = MediaInUse();
+      const uint16_t pagesBefore = FreeEmsPages();
       std::string name;
       launcher::ChooseSwapFile(flags, name);
       const int8_t method = launcher::PrepareSwap(flags, name);
       FUZZ_CHECK(method > 0, "no medium for a whole chain");
       FUZZ_CHECK(launcher::SwapOut() == 0, "the swap-out of a whole chain failed");
       if (!ChildRuns(psp, blocks)) fuzzsupport::Fail(__FILE__, __LINE__, "the child's run could not be set up");
-      switch (in.Below(3)) {
+      bool damaged = false;
+      switch (in.Below(4)) {
         case 0: {
           // The resident area: control block, descriptor and move structure.
-          Damage(in, MemoryAt(Linear(psp, launcher::ResidentScb)), launcher::ResidentXmsMove + 16 - launcher::ResidentScb);
+          damaged = Damage(in, MemoryAt(Linear(psp, launcher::ResidentScb)),
+                           launcher::ResidentXmsMove + 16 - launcher::ResidentScb);
           break;
         }
         case 1: {
-          // The swap file's bytes (for EMS and XMS the control block's
-          // handle and frame stand in).
-          if (method == launcher::SwapFile) {
-            for (const auto& entry : fs::directory_iterator(fuzzsupport::ScratchDir())) {
-              fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
-              std::string bytes = testsupport::ReadHostFile(entry.path().string());
-              if (bytes.empty()) continue;
-              Damage(in, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-              testsupport::WriteHostFile(entry.path().string(), bytes);
-            }
-          } else {
-            Damage(in, MemoryAt(Linear(psp, launcher::ResidentScb + launcher::ScbFrameSegment)), 4);
-          }
+          // The swapped-out bytes themselves, in whichever medium.
+          damaged = DamageCopy(in, psp, method, uint16_t(pagesBefore - FreeEmsPages()));
+          break;
+        }
+        case 3: {
+          // The control block's frame and handle alone.
+          damaged = Damage(in, MemoryAt(Linear(psp, launcher::ResidentScb + launcher::ScbFrameSegment)), 4);
           break;
         }
         default: {
           // The block descriptor alone, where sizes and segments lie.
-          Damage(in, MemoryAt(Linear(psp, launcher::ResidentDescriptor)), launcher::BdSize);
+          damaged = Damage(in, MemoryAt(Linear(psp, launcher::ResidentDescriptor)), launcher::BdSize);
           break;
         }
       }
-      if (!launcher::SwapIn()) launcher::ReleaseResidentMedium();
+      const bool back = launcher::SwapIn();
+      if (!damaged) {
+        FUZZ_CHECK(back, "the swap-in over undamaged data failed");
+        CheckFurtherBlocks(psp, blocks);
+        FUZZ_CHECK(MediaInUse() == mediaBefore, "the swap-in did not give its medium back");
+      }
+      if (!back) launcher::ReleaseResidentMedium();
     }
   } catch (const rt::ProgramEnd& end) {
     fuzzsupport::Fail(__FILE__, __LINE__, "run-time error " + std::to_string(end.code));
